Compacting the undo text buffer costs more than it needs to on large documents. It records and sorts one entry for every document fragment and for every history command that holds text, and then does a full search for each position it moves. Neighbouring pieces usually sit side by side in the buffer, so most of that work is repeated for the same stretch of text. Since compaction runs while the user is editing, we want it to take less time and temporary memory in that common case. The compacted buffer and all the positions pointing into it must come out the same as today.

The function `compact` begins by collecting a `Span` for each fragment in the document's fragment map, and another for each command in the undo stack whose `stringLength` is not zero. It reserves room for `fragments.numNodes()` plus `stack.size()` entries before it starts, and then sorts whatever it has collected. A `Span` is two `qint64` values, so a document with a million fragments and a history of a million commands reserves about 32 MB and may sort two million entries.

Most of those entries carry no separate information. When text goes into a document in order, each paragraph and its separator are probably appended to the buffer one after the other, so walking the fragments in document order yields ranges that start where the previous one ended. The commands that record such an insertion, or the removal of the same text, probably follow the same pattern. What the later steps need is the stretches of the buffer that are in use, and a long chain of touching ranges is only one stretch.

I therefore join ranges while they are collected. A small helper, `addSpan`, compares each new range with the last one stored. If the two overlap or touch, the stored one is widened to cover both, and otherwise the new range is appended. The sort then works on the places where the buffer order breaks instead of on every piece. The up-front reservation has to go as well, because it would still allocate for the worst case even when a handful of entries are enough.

The check works in both directions, because text removed backwards gives ranges with descending positions. Take [23, 24) followed by [22, 23): the second range ends where the first begins, so the stored entry becomes [22, 24). Joining is safe because the union of two touching ranges is itself one range and covers no character that neither of them covered. The result matches today's only if the pass that turns sorted spans into `runs` also treats touching spans as one. That is probably so, since it has to combine overlapping ranges anyway, but I will check it before relying on it.

The second cost is in `moved`, which runs `std::upper_bound` over `runs` for every fragment and again for every command that points at text. Consecutive calls mostly ask about the same run, for the same reason that the ranges touch. I let the lambda keep the iterator of the run it used last and search only when the position lies outside that run's `from` and `to`. The upper bound has to be exclusive, because `to` is one past the last kept character. The returned expression does not change, so a position found through the remembered run gives the same value as one found by searching.

As an example, take fragments at [0, 5), [5, 6) and [6, 11), and one removal command with `strPos` 20 and length 4. Today that makes four spans to sort and four binary searches. With joining there are two spans, [0, 11) and [20, 24), and only the command's position causes a search, because the three fragments all fall in the first run. In both cases the fragments stay at 0, 5 and 6, and the command's `strPos` becomes 11, since the nine unused characters between the two stretches disappear.

I considered dropping the sort altogether, but history commands can point anywhere in the buffer, so the collected ranges are not ordered in general. A bitmap of used characters would avoid sorting, but its size would grow with the buffer and not with the number of breaks. In the worst case, where no piece touches the one before it, the new code costs a few extra comparisons per piece and some reallocation as the vector grows, which is small beside the sort that such input needs in any case.

A test should pin down the result and not the speed. It should replace a large multi-paragraph text several times, so that a compaction happens, and then compare the document's text after each undo and redo with what it was before. Deleting backwards and inserting at scattered places would cover descending and separate ranges. The existing tests already put bounds on `heldCharacters` and check `undoStepCount`, and those expectations should hold as they are.

@@ -95,6 +95,25 @@
   std::vector<qint64> removed;    // removed text each step holds
 };
 
+// A stretch of the buffer that is in use.
+struct Span {
+  qint64 from, to;
+};
+
+// Notes a piece of the buffer as in use. Fragments and commands mostly point
+// at pieces that lie side by side, so one that touches the last span joins
+// it: only the places where the order breaks are left to sort, not every
+// fragment and command of a large document.
+void addSpan(std::vector<Span>& spans, qint64 from, qint64 to) {
+  if (!spans.empty() && from <= spans.back().to && to >= spans.back().from) {
+    Span& last = spans.back();
+    last.from = std::min(last.from, from);
+    last.to = std::max(last.to, to);
+  } else {
+    spans.push_back({from, to});
+  }
+}
+
 // Rewrites the buffer with only what the document and its history point at,
 // in the same order, and moves every pointer into it. Pieces that touched
 // before touch after, so Qt still merges neighbouring fragments and typed
@@ -104,15 +123,11 @@
   Commands& stack = d->*member(UndoStack{});
   auto& fragments = d->fragmentMap();
 
-  struct Span {
-    qint64 from, to;
-  };
   std::vector<Span> spans;
-  spans.reserve(size_t(fragments.numNodes()) + size_t(stack.size()));
   for (auto it = fragments.begin(); !it.atEnd(); ++it)
-    spans.push_back({it->stringPosition, it->stringPosition + qint64(it->size_array[0])});
+    addSpan(spans, it->stringPosition, it->stringPosition + qint64(it->size_array[0]));
   for (const Command& c : std::as_const(stack))
-    if (const qint64 n = stringLength(c)) spans.push_back({qint64(c.strPos), qint64(c.strPos) + n});
+    if (const qint64 n = stringLength(c)) addSpan(spans, qint64(c.strPos), qint64(c.strPos) + n);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
 
   // Runs of the old buffer that are kept, and where each starts anew.
@@ -136,10 +151,14 @@
   QString kept;
   kept.reserve(size);
   for (const Run& r : runs) kept.append(QStringView(text).sliced(r.from, r.to - r.from));
-  auto moved = [&runs](qint64 pos) {
-    auto r = std::upper_bound(runs.begin(), runs.end(), pos,
-                              [](qint64 p, const Run& run) { return p < run.from; });
-    --r;
+  // Most positions lie in the same run as the one asked for before, so that
+  // run is tried first and the search is only for the others.
+  auto moved = [&runs, r = runs.cbegin()](qint64 pos) mutable {
+    if (pos < r->from || pos >= r->to) {
+      r = std::upper_bound(runs.cbegin(), runs.cend(), pos,
+                           [](qint64 p, const Run& run) { return p < run.from; });
+      --r;
+    }
     return r->at + (pos - r->from);
   };
   for (auto it = fragments.begin(); !it.atEnd(); ++it)
